`compute_data_hash()`, `verify_data_hash()` and `inline_hash_before_embed()` hold the interpreter lock for the whole time they hash a document. When one Python thread hashes a large page, every other Python thread in the process stops until the digest is finished, although hashing needs nothing from the interpreter.

Other threads should be able to run while one of these three functions hashes a large document. Small documents may keep the lock, because their hash is over almost at once. Results, exceptions, messages and the order of argument checks must stay as they are, including when hashing itself fails.

The three hashing entry points share one shape. They convert their arguments, call the core function directly, and turn its outcome into a host object or an exception. `py_compute_data_hash` calls `compute_data_hash(*html, *alg)`, `py_verify_data_hash` calls `verify_data_hash(*html, binding)`, and `py_inline_hash_before_embed` passes the core's string straight into `new_bytes`. Nothing around these calls releases the interpreter lock, so the calling thread holds it from the first argument conversion to the returned object.

That is a defect for a threaded host. A digest reads the bytes it covers, so the time under the lock grows with the document. A server that hashes a page of 100 MiB in a worker thread freezes its other Python threads for that whole digest. Moving the hash to a thread gains nothing, which is the opposite of what a caller expects from native code.

The lock is not needed during the core call. The core functions take string views, a parsed algorithm and a span of ranges, and they return plain C++ values; they are declared as pure functions of their inputs. The memory stays valid too. The `html` and `hash` views point into the arguments' own buffers, and `slots` holds strong references to those arguments until the body returns. The exclusions have already been converted into a vector that the call owns. I take it that the views come from immutable `bytes` objects, so no other thread can change them meanwhile.

I want the release to be tied to a scope, not written as a `PyEval_SaveThread` and `PyEval_RestoreThread` pair around each call. The core can throw, for example `std::bad_alloc` when no digest context can be had, and `call_guarded` then calls `PyErr_NoMemory` or raises the panic exception. Both need the lock. A small class, `InterpreterUnlock`, restores the thread state in its destructor, so stack unwinding takes the lock back before any handler in `call_guarded` runs.

The scope must also end before the outcome is used. In `py_verify_data_hash` the error is currently declared inside the `if` condition and raised in the same statement, so a guard placed above that statement would still be alive during `raise_document_error`. I therefore put the guard inside a helper, `hash_unlocked`, which takes the document and a callable. The callable's result is built, the guard is destroyed, and only then does the body continue. Every host object and every exception is still made under the lock.

Releasing the lock is not free. When other threads are busy, the caller may have to wait for its turn to get the lock back, and for a tiny page that wait can exceed the hash itself. I use a minimum size of 2048 bytes. This matches the documented behaviour of Python's own `hashlib`, which releases the lock for data larger than 2047 bytes. The test is on the size of the whole document, even where exclusions make the hashed part smaller, because that size is known without any work.

Take `compute_data_hash(html)` with a document of 104857600 bytes. Under the present lines the lock is held through the digest. Under the new lines 104857600 is at least 2048, so the lock is released before the core call and taken back before `binding_dict` builds the result. With a document of 2047 bytes the condition is false, the guard stores a null thread state, and its destructor does nothing, so that call holds the lock throughout, as it does today. The same arguments reach the core in both cases, so the returned values are the same.

Two things deserve care. The digest layer must keep no unsynchronised shared state, since two digests can now run in parallel; its interface creates a context per stream, but the implementation should be checked for lazily filled globals. The other is a daemon thread that is still hashing while the interpreter shuts down. On some Python versions, taking the lock back at that point ends the thread or the process. That is a known cost of releasing the lock in C++ extensions, and I accept it here.

I leave the editing functions alone. Their sink creates a `bytes` object in the middle of the core operation, so they cannot simply run without the lock.

Tests should compare the digests of documents of 2047 and 2048 bytes with `hashlib`, for all three functions. They should also check that a hash mismatch on a long document still raises the same `ValueError`, and that several threads hashing different long documents each get their own correct result. Progress of a second thread during a long hash can be checked with a counter, but not against tight time limits, because those would make the test unreliable.

@@ -1,10 +1,13 @@
 // The bodies of the eight module functions. Each converts every argument
 // before anything is judged (so a wrong type is reported ahead of a bad
 // algorithm name), parses `alg` before the document is looked at, and runs
-// exactly one core operation.
+// exactly one core operation. The three hashing functions run theirs without
+// the interpreter lock when the document is long, so that other host threads
+// go on meanwhile; whatever touches a host object happens under the lock.
 #include "module/functions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,39 @@
     return std::nullopt;
   }
   return alg.value();
+}
+
+// The document size in bytes from which hashing gives up the interpreter lock.
+// Below it the hash is over sooner than the lock may be had back from a busy
+// host; the host's own hashlib draws the line at the same size.
+constexpr std::size_t kUnlockedHashMinSize = 2048;
+
+// Gives up the interpreter lock for its own lifetime, when `release` says so.
+// The destructor takes the lock back, also when an exception passes through, so
+// the handlers of call_guarded always hold it. No host object may be touched
+// and no interpreter function called while one of these is alive.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool release) noexcept
+      : state_(release ? PyEval_SaveThread() : nullptr) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* const state_;
+};
+
+// Runs `hash`, a core operation that hashes `html`, without the interpreter
+// lock when the document is long enough, and returns its outcome with the lock
+// held again. The views it reads stay valid meanwhile: the caller's slots own
+// the arguments they point into.
+template <class Hash>
+auto hash_unlocked(std::string_view html, Hash&& hash) {
+  const InterpreterUnlock unlock(html.size() >= kUnlockedHashMinSize);
+  return hash();
 }
 
 // A result key: the same few words on every call, so each is made and
@@ -207,7 +243,7 @@
     if (!html) return nullptr;
     const auto alg = alg_parameter(slots[1].get());
     if (!alg) return nullptr;
-    const auto binding = compute_data_hash(*html, *alg);
+    const auto binding = hash_unlocked(*html, [&] { return compute_data_hash(*html, *alg); });
     if (!binding.ok()) return raise_document_error(binding.error());
     return binding_dict(binding.value());
   });
@@ -226,7 +262,9 @@
     const auto alg = alg_parameter(slots[3].get());
     if (!alg) return nullptr;
     const DataHashBinding binding{*alg, *hash, *exclusions};
-    if (const auto error = verify_data_hash(*html, binding)) return raise_document_error(*error);
+    // The outcome is taken first: raising it needs the lock back.
+    const auto error = hash_unlocked(*html, [&] { return verify_data_hash(*html, binding); });
+    if (error) return raise_document_error(*error);
     return new_ref(Py_None);
   });
 }
@@ -240,7 +278,9 @@
     if (!html) return nullptr;
     const auto alg = alg_parameter(slots[1].get());
     if (!alg) return nullptr;
-    return new_bytes(inline_hash_before_embed(*html, *alg)).release();
+    const std::string hash =
+        hash_unlocked(*html, [&] { return inline_hash_before_embed(*html, *alg); });
+    return new_bytes(hash).release();
   });
 }
 
